The start-up acceptance tests check that saved inputs return when a project is reopened, but the window is always closed right after a save, with No to "Save Changes?". Nothing checks what becomes of input typed after the last save. Please cover both answers: after No, the saved name and wind speed come back; after Yes, the newly typed ones do. A reopened project should also be checked for a refused open and for its file name in the window title. The refused-open case should confirm that its later save survives a restart. No existing check may be weakened.

SavedSettingsComeBackWhenTheProjectIsOpened types a name, a region and a wind speed, presses Save, closes the window with MessageAnswer::No and starts the program again on the same file. The test for a project with trees does much the same: it saves, closes with No and restarts. In both tests the Save key comes immediately before the close, so the work and the file already agree when the window goes away.

That order hides the interesting part of closing. The answer to "Save Changes?" decides the fate of whatever was typed after the last save, and these tests have nothing of that kind to lose. A program that ignored the answer, writing on No or discarding on Yes, would pass both of them. For a user with an afternoon of inventory work in the window, this is the decision that matters most.

So I want two more cases, one for each answer. Each starts a new project, fills and saves it, types over two of the values and then closes. After No, the file and the restarted window must hold the saved values. After Yes, they must hold the newer ones.

A concrete input makes the difference clear. Suppose the name is saved as "North Ridge" with wind speed 23, and the user then types "Typed at the end" and 7. The present tests never reach this state, because they close straight after saving 23 and read 23 back. In the new cases, No has to give "North Ridge" and "23" after the restart, while Yes has to give "Typed at the end" and "7".

The new cases need the same filling sequence that the saved-settings test already spells out, including the answer that lets the fire pages open without trees. The refused-open test has a shorter version of it. Copying the sequence twice more would leave four versions to keep in step. I therefore turn the alias StartUpPaths into a small fixture derived from ProgramUnderTest, and FillAndSave holds the sequence once. ProgramUnderTest itself stays as it is, since these steps belong to this file's scenarios.

One consequence is that the refused-open test now also chooses "Northwest Pacific Coast" before it saves. The refusal there comes from the NULL written into FuelMoist1Hour, which is still done to the copy, so the region should have no bearing on it. The saved-settings test already goes from the region to the wind speed page in this order, so the sequence is not new to the program.

TypeOver repeats what the refused-open test does today: it shows the page of txtName, types, shows the page of txtWS and types again. ExpectShown reads the same two boxes back, trimming the wind speed as the present checks do. Since the refused-open test already makes this journey after a save, I trust the steps in the closing cases too.

The Yes case needs one precaution. After TypeOver, the wind speed box is the last one typed into, and some programs take over a value only when its box loses the focus. I do not want this test to depend on that detail, so it turns back to the page of txtName before closing. What it then pins down is the answer to the question, with both boxes already left.

Reopening deserves a stricter look as well. At present, a restart that shows an error and still leaves plausible text in the boxes would go unnoticed, because no messages are examined after StartWithProject. The refused-open test tells me how a refusal reads: its text starts with "Unable to open ". Reopen therefore clears the recorded messages, starts the program, and fails on any message with that beginning. It also expects the file name in the window title.

I considered demanding an exact number of messages after the restart, as the first start-up tests do. A restarted project may have legitimate questions of its own, and I would be guessing the number. Looking for the refusal text states what I actually mean. For the title I ask only for the file name, which is enough to tell one project from another.

The window is not sufficient evidence by itself, so StoredName reads Name from BoundaryUnit in the project file, using a read-only Database as the refused-open test does now. The saved-settings test uses it right after saving, and the closing cases use it between the end of the program and the restart. If one of these tests fails, the two checks show whether the writing or the loading went wrong.

The refused-open test has a soft spot in how it remembers the refused file. Its lambda returns an empty QByteArray when the file cannot be opened, without failing there. BytesOf makes that a failure at the point of reading and serves both the earlier and the later read. In the shared readers the former ASSERT_TRUE conditions become EXPECT_TRUE, because a function that returns a value cannot use the fatal form; the test still fails when the file cannot be opened or the row is missing.

That same test ends by checking only the refused file's bytes and the stored name after the save. The wind speed of 7 was also typed before the refusal, and whether it reaches the file is left open. I add a close and a restart at the end, expecting "Typed, not saved" and "7". This completes the promise in the test's comment that a save after the refusal writes the open project. The reference to the window is not used after the close, so nothing dangles.

For the test with trees, the insert into EditTrees has to happen after the program has ended and before it starts again. This is why leaving and reopening are two separate steps and not one combined call. The row count of 3 stays its main check, and it gains the refusal and title checks through Reopen. What still has to be confirmed by running the suite is that a Yes at closing writes to the existing file without further questions; that is probably so, because the project has already been saved under its name.

@@ -1,6 +1,6 @@
 // Start-up against the real main window: every control it fills is found,
 // the start dialog opens a new inventory on its tree list, and what the user
-// typed comes back when the project is opened again.
+// typed comes back when the project is opened again, as far as it was saved.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
@@ -21,7 +21,57 @@
 namespace kv::test {
 namespace {
 
-using StartUpPaths = ProgramUnderTest;
+class StartUpPaths : public ProgramUnderTest {
+protected:
+    // Fills the name, the region and the wind speed of a new project and saves it.
+    void FillAndSave() {
+        Type("txtName", "North Ridge");
+        ShowPagesOf("cboEastWest");
+        Choose("cboEastWest", "Northwest Pacific Coast");
+        // Without trees the fire pages open with the canopy entered by hand.
+        dialogs.answers.push_back(MessageAnswer::Yes);
+        ShowPagesOf("txtWS");
+        Type("txtWS", "23");
+        Key("Save");
+    }
+    // Types over the name and the wind speed of the filled project; saves nothing.
+    void TypeOver(const QString& name, const QString& windSpeed) {
+        ShowPagesOf("txtName");
+        Type("txtName", name);
+        ShowPagesOf("txtWS");
+        Type("txtWS", windSpeed);
+    }
+    void ExpectShown(const QString& name, const QString& windSpeed) const {
+        EXPECT_EQ(Text("txtName"), name);
+        EXPECT_EQ(Text("txtWS").trimmed(), windSpeed);
+    }
+    // Closes the window with this answer to "Save Changes?"; the program ends.
+    void Leave(MessageAnswer saveChanges) {
+        CloseMainWindow(saveChanges);
+        program.reset();
+    }
+    // Starts the program again on a project of the Data folder, which must
+    // not be refused and must be the one the window names.
+    void Reopen(const QString& fileName) {
+        dialogs.messages.clear();
+        StartWithProject(DataFile(fileName));
+        for (const MessageRequest& message : dialogs.messages)
+            EXPECT_FALSE(message.text.startsWith("Unable to open")) << message.text.toStdString();
+        EXPECT_TRUE(Window().windowTitle().contains(fileName));
+    }
+    // The name of the analysis area as the project file holds it.
+    static QString StoredName(const QString& path) {
+        Database project(path, Database::Mode::ReadOnly);
+        QSqlQuery name = project.Exec("SELECT Name FROM BoundaryUnit");
+        EXPECT_TRUE(name.next()) << path.toStdString();
+        return name.value(0).toString();
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(StartUpPaths, StartUpFillsTheMainWindowAndOffersTheStartDialog) {
     program = std::make_unique<KavarinProgram>(QStringList{}, Home());
@@ -98,29 +148,20 @@
 
 TEST_F(StartUpPaths, SavedSettingsComeBackWhenTheProjectIsOpened) {
     StartWithNewProject("Ridge.kv3");
-    Type("txtName", "North Ridge");
-    ShowPagesOf("cboEastWest");
-    Choose("cboEastWest", "Northwest Pacific Coast");
-    // Without trees the fire pages open with the canopy entered by hand.
-    dialogs.answers.push_back(MessageAnswer::Yes);
-    ShowPagesOf("txtWS");
-    Type("txtWS", "23");
-    Key("Save");
-    CloseMainWindow(MessageAnswer::No);
-    program.reset();
-
-    StartWithProject(DataFile("Ridge.kv3"));
-    EXPECT_EQ(Text("txtName"), "North Ridge");
+    FillAndSave();
+    EXPECT_EQ(StoredName(DataFile("Ridge.kv3")), "North Ridge");
+    Leave(MessageAnswer::No);
+
+    Reopen("Ridge.kv3");
+    ExpectShown("North Ridge", "23");
     EXPECT_EQ(Text("cboEastWest"), "Northwest Pacific Coast");
-    EXPECT_EQ(Text("txtWS").trimmed(), "23");
 }
 
 // A project with trees named on the command line opens on its tree list.
 TEST_F(StartUpPaths, AProjectWithTreesNamedOnTheCommandLineOpensOnItsTreeList) {
     StartWithNewProject("Trees.kv3");
     Key("Save");
-    CloseMainWindow(MessageAnswer::No);
-    program.reset();
+    Leave(MessageAnswer::No);
     {
         Database db(DataFile("Trees.kv3"));
         for (int tree = 1; tree <= 3; ++tree)
@@ -128,10 +169,35 @@
                             "TreesPerAcre, CrownClass) VALUES ('1', %1, 'PSME', 10, 60, 0.5, 20, 'D')")
                         .arg(tree));
     }
-    StartWithProject(DataFile("Trees.kv3"));
+    Reopen("Trees.kv3");
     Pump(100);
     ASSERT_NE(Control<QTableView>("grdinput")->model(), nullptr);
     EXPECT_EQ(Control<QTableView>("grdinput")->model()->rowCount(), 3);
+}
+
+// What was typed after the last save is kept or dropped as the user answers
+// "Save Changes?" when the window closes.
+TEST_F(StartUpPaths, ChangesDeclinedAtClosingAreGoneWhenTheProjectIsOpened) {
+    StartWithNewProject("Ridge.kv3");
+    FillAndSave();
+    TypeOver("Typed, not saved", "7");
+    Leave(MessageAnswer::No);
+    EXPECT_EQ(StoredName(DataFile("Ridge.kv3")), "North Ridge");
+
+    Reopen("Ridge.kv3");
+    ExpectShown("North Ridge", "23");
+}
+
+TEST_F(StartUpPaths, ChangesAcceptedAtClosingComeBackWhenTheProjectIsOpened) {
+    StartWithNewProject("Ridge.kv3");
+    FillAndSave();
+    TypeOver("Typed at the end", "7");
+    ShowPagesOf("txtName");  // both boxes are left before the window closes
+    Leave(MessageAnswer::Yes);
+    EXPECT_EQ(StoredName(DataFile("Ridge.kv3")), "Typed at the end");
+
+    Reopen("Ridge.kv3");
+    ExpectShown("Typed at the end", "7");
 }
 
 // A file that passes every check but whose environment the window cannot
@@ -141,11 +207,7 @@
 TEST_F(StartUpPaths, ARefusedOpenLeavesTheWindowAndTheProjectAsTheyWere) {
     const QString chosen = DataFile("Ridge.kv3");
     frmKV2& window = StartWithNewProject("Ridge.kv3");
-    Type("txtName", "North Ridge");
-    dialogs.answers.push_back(MessageAnswer::Yes);  // the canopy entered by hand
-    ShowPagesOf("txtWS");
-    Type("txtWS", "23");
-    Key("Save");
+    FillAndSave();
 
     const QString refused = DataFile("Refused.kv3");
     ASSERT_TRUE(QFile::copy(chosen, refused));
@@ -154,15 +216,9 @@
         db.Exec("UPDATE BoundaryUnit SET Name = 'Refused stand'");
         db.Exec("UPDATE Environment SET FuelMoist1Hour = NULL");
     }
-    const QByteArray refusedBytes = [&] {
-        QFile f(refused);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray refusedBytes = BytesOf(refused);
     const QString caption = window.windowTitle();
-    ShowPagesOf("txtName");
-    Type("txtName", "Typed, not saved");
-    ShowPagesOf("txtWS");
-    Type("txtWS", "7");
+    TypeOver("Typed, not saved", "7");
 
     dialogs.messages.clear();
     dialogs.answers = {MessageAnswer::No};  // "Save Changes?"
@@ -171,18 +227,16 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith("Unable to open " + refused))
         << dialogs.messages[1].text.toStdString();
-    EXPECT_EQ(Text("txtName"), "Typed, not saved");
-    EXPECT_EQ(Text("txtWS").trimmed(), "7");
+    ExpectShown("Typed, not saved", "7");
     EXPECT_EQ(window.windowTitle(), caption);
 
     Key("Save");
-    QFile after(refused);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), refusedBytes);
-    Database saved(chosen, Database::Mode::ReadOnly);
-    QSqlQuery name = saved.Exec("SELECT Name FROM BoundaryUnit");
-    ASSERT_TRUE(name.next());
-    EXPECT_EQ(name.value(0).toString(), "Typed, not saved");
+    EXPECT_EQ(BytesOf(refused), refusedBytes);
+    EXPECT_EQ(StoredName(chosen), "Typed, not saved");
+    Leave(MessageAnswer::No);
+
+    Reopen("Ridge.kv3");
+    ExpectShown("Typed, not saved", "7");
 }
 
 }  // namespace
